The check that playback follows a new bounce of the selected track only moves the play position. It never starts playback, so it would pass even if the window stopped the music whenever a new analysis landed. An engineer who bounces again while listening expects the new take to carry on from the same place. One who has stopped part-way expects it to stay silent. Please cover both situations: a playing track is still playing after its new analysis lands, and a stopped one is loaded at the same place without starting by itself.

The playback test selects the first track, checks that its length is 1.0 second, seeks to 0.25 and then replaces the file with a two-second take. After the new analysis lands, it expects a length of 2.0 seconds, a position near 0.25 and an unchanged selection. Between the seek and the replacement nothing calls `play()`, and none of the expectations asks whether the audition engine is playing. The transport is therefore idle from start to finish, and the play state is never examined.

The play state matters because of how the new take gets in. The audition engine has no operation that swaps content under a running transport: `loadFile` always leaves the file stopped at 0. Whoever reloads the track after a landing has to remember both the position and whether it was playing, and then restore both. `TrackWorkflow` has a loading step that takes a start position and a start-playing flag, so the intent is there. Only the position is pinned down today.

Take a window that reloads the longer take, seeks to 0.25 and forgets to start it. Under the present lines the length is 2.0, the position is 0.25 and the selected row is right, so everything passes although the music has stopped. With `play()` called before the bounce and `isPlaying()` expected to be true at the end, the same window fails on the last check, with a message saying what went wrong.

Starting playback in the existing test has a cost: that test is what now covers the idle transport, with the same length and position checks. Converting it alone would trade one state for the other. A flag that is always true would also go unnoticed. So I keep a second case in which the track sits stopped at 0.25 when the bounce arrives. It expects a length of 2.0, a position near 0.25 and `isPlaying()` false. A window that always starts the reloaded file passes the first case and fails this one.

I considered running one test body in a loop over playing and stopped. That would indent the whole body for the sake of one differing call, and a failure would need a trace to say which state it came from. Two named tests say it directly. The shared part worth naming is the longer take, because both cases need a bounce whose length differs from the first one. I move its construction into a small helper next to `bounce`, with the same 96000 frames at 48 kHz, so the 2.0 seconds in the expectations still follow from it. The helper takes the peak level as `bounce` does, and both cases pass -3.0, the level used now.

No sound device is needed. The tests build the window with `AuditionEngine::Output::none`, in which the engine counts as having an output and `play()` is not refused. Nobody renders blocks in these tests, so the transport is playing but its position does not advance. That keeps the 0.01 tolerance around 0.25 meaningful in the playing case, with no dependence on how long the analysis takes. I also assert that playback really started before the file is replaced, so that a refused start shows up there and not as a misleading failure at the end.

I leave out a take shorter than the current position. The engine clamps a seek to the length of the file, but what the window should do with a playing track that lands exactly at its end is a separate question, and an expectation there would be a guess. The check that playback still has the old length of 1.0 right after `windowActivated()` stays as it is. It now runs with the transport playing, which is the more telling situation.

The opening comment of the tests says that the verdict and the report belong to the audio the file now holds. Playback is held to the same rule here, so I name it there too. Nothing in the program itself has to change: these cases only state the behaviour that the loading step is built for.

@@ -1,6 +1,6 @@
 // What changes under a running window: a master bounced again under the same name after its
-// analysis (the window notices, analyses it again, and the verdict and the report belong to the
-// audio the file now holds), and the settings that another window saves meanwhile.
+// analysis (the window notices, analyses it again, and the verdict, the report and the playback
+// belong to the audio the file now holds), and the settings that another window saves meanwhile.
 
 #include "app/ListeningRules.h"
 #include "app/MainComponent.h"
@@ -39,6 +39,13 @@
 juce::MemoryBlock bounce (double peakDbfs)
 {
     const auto tone = test::sine (440.0, 48000.0, 48000, peakDbfs);
+    return test::makeWav ({ tone, tone });
+}
+
+/** The same sine for two seconds: a take whose length tells it from a `bounce`. */
+juce::MemoryBlock longBounce (double peakDbfs)
+{
+    const auto tone = test::sine (440.0, 48000.0, 96000, peakDbfs);
     return test::makeWav ({ tone, tone });
 }
 
@@ -230,16 +237,40 @@
     auto& audition = main.getAudition();
     ASSERT_NEAR (audition.lengthSeconds(), 1.0, 1.0e-6);
     audition.seekSeconds (0.25);
-
-    const auto tone = test::sine (440.0, 48000.0, 96000, -3.0);
-    replaceByRename (album.first, test::makeWav ({ tone, tone }));
+    audition.play();
+    ASSERT_TRUE (audition.isPlaying());
+
+    replaceByRename (album.first, longBounce (-3.0));
     main.windowActivated();
     EXPECT_NEAR (audition.lengthSeconds(), 1.0, 1.0e-6) << "playback left the audio its row describes";
 
     ASSERT_TRUE (waitForAnalyses (main));
     EXPECT_NEAR (audition.lengthSeconds(), 2.0, 1.0e-6) << "playback kept the old take";
     EXPECT_NEAR (audition.positionSeconds(), 0.25, 0.01);
+    EXPECT_TRUE (audition.isPlaying()) << "playback stopped when the new analysis landed";
     EXPECT_EQ (main.getSelectedRow(), rowOf (main, album.first));
+}
+
+// The selected track bounced again while it is stopped part-way: once its new analysis lands,
+// the new audio is loaded at the same place and does not start by itself.
+TEST (MainComponentFileChange, AStoppedTrackStaysStoppedWhenItsNewAnalysisLands)
+{
+    AnalysedAlbum analysed (AuditionEngine::Output::none);
+    ASSERT_TRUE (analysed.ok);
+    auto& album = analysed.album;
+    auto& main = analysed.main;
+
+    main.selectRow (rowOf (main, album.first));
+    auto& audition = main.getAudition();
+    audition.seekSeconds (0.25);
+    ASSERT_FALSE (audition.isPlaying());
+
+    replaceByRename (album.first, longBounce (-3.0));
+    main.windowActivated();
+    ASSERT_TRUE (waitForAnalyses (main));
+    EXPECT_NEAR (audition.lengthSeconds(), 2.0, 1.0e-6) << "playback kept the old take";
+    EXPECT_NEAR (audition.positionSeconds(), 0.25, 0.01);
+    EXPECT_FALSE (audition.isPlaying()) << "the new take started by itself";
 }
 
 // A verdict given after a bounce waits for the new analysis; when that fails (the new file cannot
